The desktop viewer tests say nothing about opens that fail visibly to the user. The failure handler is meant to hear of a launcher that cannot start and of an xdg-open that ends with a failure, yet the fake xdg-open can only end successfully, so that promise goes unchecked. Please cover it: a failing viewer is reported with its path and a non-empty reason, after it ends and not before. A viewer that ends well is not reported, nor is a failure that comes after the handler is removed. A launcher that cannot start is reported too.

The interface under test has two ways of saying that a file was not shown. One is the boolean result of OpenInViewer, which only says whether the launcher could start. The other is the handler given to SetViewerFailureHandler, which receives the path and a reason in words for the user. The second one matters more in practice, because xdg-open normally starts fine and only then discovers that no program fits the file.

The fake viewer cannot produce that situation today. The last command of the script that InstallFakeViewer writes is the mv that renames the ".part" file to the marker. A shell script without an explicit exit ends with the status of its last command, so whenever the rename works, the fake ends with status 0. A viewer that starts and then fails is therefore impossible to stage with this helper, and the opening comment of the tests does not mention the failure handler either.

The smallest step is to let InstallFakeViewer take the status with which the script should end. I give the new parameter a default of 0, so a call with three arguments keeps its meaning. After the rename, the script runs an explicit exit with that number. The marker still appears first, so a test that waits for the marker sees the arguments whatever status follows.

With concrete values, a call with bin, release and marker now yields a script whose last line is the mv, and it ends with 0 after a successful rename. Under the new lines the same call appends "exit 0", so the outcome is the same. A call with 4 as the fourth argument appends "exit 4", and the process that the program started ends with status 4 after writing the same marker.

I could write a second, one-line script that exits at once with an error. That would be shorter, but it would lose the release file, and the release file is what makes the order observable. While the fake waits for it, the viewer is running and nothing has failed yet, so the test can check that no report has come. Only then does it let the script go. A script that fails immediately could not separate a report at the start from a report at the end.

On the receiving side I need a small recorder. The handler may be called on any thread, possibly long after the open, so a plain vector filled by a lambda would be a data race with the test thread that polls it. FailureLog therefore guards its list with a std::mutex, and Told returns a copy made under that lock. This is the reason for the extra standard header.

FailureLog installs the handler in its constructor and removes it in its destructor. The destructor matters because the ASSERT macros return early from a test, and a handler that still points at a destroyed object would be a trap for whatever runs next. The interface promises that removing the handler waits for a call in progress, so the list may safely be destroyed right after. The destructor takes no lock of its own, because holding m_mutex while waiting for a handler that wants the same mutex could deadlock.

The central test runs the fake with the statuses 2, 3 and 4. For each status it removes the marker and the release file, installs the script again and opens a file through OpenInViewer. The result must be true, since the launcher did start, and the log must still be empty. After the release file is written, the test waits up to 10 s for a report and expects exactly one, with the same path and a non-empty reason.

Take status 3 as an example. Under the new lines, OpenInViewer returns true while the script polls for the release file, and Told is empty at that moment. Once the script has been let go, it writes the marker and exits with 3, and Told then holds one entry whose path is the Info.txt in the temporary folder. With the present script the same sequence would end with 0, and there would be nothing to report.

Silence needs checking as well, in two situations. A viewer that ends with status 0 must not be reported, otherwise the user would see an error for a file that opened. A viewer that ends with status 4 after the handler was removed must not reach the old handler either, because the owner of that handler may be gone by then. Both situations differ only in the status and in whether the handler is removed while the viewer still waits, so one table with two cases covers them.

Proving that nothing is reported needs some care with timing. The child is probably collected before the handler is called, so an empty OurChildren does not mean that a report can no longer arrive. I therefore wait for the marker, then for the child to be collected, and then sleep for another 200 ms before looking at the log. A wrong report that comes even later could slip through, but correct code can never fail this check because of timing. The pause also makes it unlikely that a leftover watcher from one case talks to the handler of the next.

The remaining route is a launcher that cannot start. I stage it twice: once with a replacement launcher that returns false, and once with the default launcher while PATH holds no xdg-open. OpenInViewer must return false in both cases, and the handler must hear of the path with a non-empty reason. I do not fix the number of reports here, because the interface says that such a failure is told, not how often. The test uses EXPECT rather than ASSERT, so it always reaches the line that restores the default launcher.

I deliberately leave the wording of the reasons open. DesktopViewerFailure turns an exit status into text, and it would be tempting to demand that the reason equals its result. However, the interface does not promise that the handler receives this text unchanged, and a test should not claim more than that. A non-empty reason is what the user needs at the least. I also use an absolute path throughout, since for a path with a leading dash it is not stated which spelling the handler gets.

Only the tests are affected, and the program's behaviour stays as it is. What changes besides the new cases is the comment on InstallFakeViewer, which has to mention the exit status, and the opening comment, which should say what FailureLog is for. The new cases sit next to the one that replaces and restores the launcher, because they go through the same OpenInViewer entry point.

@@ -3,7 +3,8 @@
  * argument and returns without waiting. Also tested is OpenInViewer, which goes through a launcher
  * that can be replaced. Fake xdg-open scripts placed first on PATH write what they received to a
  * marker file, first under a ".part" name and then renamed, so the test never reads half a file.
- * OurChildren then checks that each finished child was collected.
+ * OurChildren then checks that each finished child was collected. FailureLog records what the
+ * failure handler is told when a launcher cannot start or xdg-open ends with a failure.
  */
 #include "platform/desktop/TextViewer.h"
 #include "support/TempHome.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,8 +73,9 @@
 }
 
 // A stand-in for xdg-open that waits (at most 5 s) until the test lets it go, then writes down
-// the arguments it got.
-void InstallFakeViewer(const fs::path& bin, const fs::path& release, const fs::path& marker)
+// the arguments it got and ends with the given exit status.
+void InstallFakeViewer(const fs::path& bin, const fs::path& release, const fs::path& marker,
+                       int status = 0)
 {
     // The script polls for release at most 100 times, 0.05 s apart. It then writes the argument
     // count and each argument in brackets, e.g. one argument "a b" gives "1\n[a b]\n".
@@ -84,11 +87,45 @@
                           "done\n"
                           "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
                               marker.string() + ".part'\n"
-                          "mv '" + marker.string() + ".part' '" + marker.string() + "'\n");
+                          "mv '" + marker.string() + ".part' '" + marker.string() + "'\n"
+                          "exit " + std::to_string(status) + "\n");
     // Replaces the mode with read, write and run for the owner only, so the script can be started
     // from PATH.
     fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
 }
+
+struct Failure {
+    std::string path;
+    std::string reason;
+};
+
+// Records what the failure handler is told while this object lives. The handler may be called on
+// any thread, so the list is guarded. Removing the handler waits for a call in progress, so the
+// list may go right after.
+class FailureLog {
+public:
+    FailureLog()
+    {
+        quillon::SetViewerFailureHandler([this](const std::string& path, const std::string& reason) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_told.push_back({path, reason});
+        });
+    }
+    ~FailureLog() { quillon::SetViewerFailureHandler(nullptr); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // A copy of what was told so far, oldest first.
+    std::vector<Failure> Told() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Failure> m_told;
+};
 
 // The launch must return well before the script is let go. Shell characters must reach xdg-open as
 // plain text, so nothing named pwned is created. A path starting with a dash is passed as "./-v",
@@ -176,6 +213,93 @@
     EXPECT_TRUE(OurChildren().empty());
 }
 
+// The viewer starts, so the open succeeds; its failure is told once it has ended, not before.
+TEST(TextViewerTest, FailedViewerIsToldWhenItEnds)
+{
+    TempDir dir;
+    const fs::path marker = dir.Path() / "viewer-args";
+    const fs::path release = dir.Path() / "release";
+    const std::string path = dir.Str() + "/Info.txt";
+    WriteTextFile(path, "text");
+    setenv("PATH", (dir.Str() + ":/usr/bin:/bin").c_str(), 1);
+
+    for (const int status : {2, 3, 4}) {
+        std::error_code ignored;
+        fs::remove(marker, ignored);
+        fs::remove(release, ignored);
+        InstallFakeViewer(dir.Path(), release, marker, status);
+        const FailureLog failures;
+        EXPECT_TRUE(quillon::OpenInViewer(path)) << status;
+        // The viewer still waits to be let go, so nothing has failed yet.
+        EXPECT_TRUE(failures.Told().empty()) << status;
+        WriteTextFile(release, "");
+
+        ASSERT_TRUE(WaitFor([&] { return !failures.Told().empty(); }, 10s)) << status;
+        EXPECT_TRUE(WaitFor([] { return OurChildren().empty(); }, 5s)) << status;
+        const std::vector<Failure> told = failures.Told();
+        ASSERT_EQ(told.size(), 1u) << status;
+        EXPECT_EQ(told.front().path, path) << status;
+        EXPECT_FALSE(told.front().reason.empty()) << status;
+    }
+}
+
+// Success is not told, and a removed handler hears nothing of a viewer that fails later.
+TEST(TextViewerTest, SuccessAndRemovedHandlerStayUntold)
+{
+    const struct {
+        const char* name;
+        int status;
+        bool removeHandler;
+    } cases[] = {
+        {"viewer ends well", 0, false},
+        {"handler removed before the failure", 4, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path marker = dir.Path() / "viewer-args";
+        const fs::path release = dir.Path() / "release";
+        WriteTextFile(dir.Path() / "Info.txt", "text");
+        InstallFakeViewer(dir.Path(), release, marker, c.status);
+        setenv("PATH", (dir.Str() + ":/usr/bin:/bin").c_str(), 1);
+
+        const FailureLog failures;
+        EXPECT_TRUE(quillon::OpenInViewer(dir.Str() + "/Info.txt")) << c.name;
+        if (c.removeHandler)
+            quillon::SetViewerFailureHandler(nullptr);
+        WriteTextFile(release, "");
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }, 10s)) << c.name;
+        EXPECT_TRUE(WaitFor([] { return OurChildren().empty(); }, 5s)) << c.name;
+        // A report may follow the collecting of the child, so a wrong one gets time to arrive.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(failures.Told().empty()) << c.name;
+    }
+}
+
+TEST(TextViewerTest, LauncherThatCannotStartIsTold)
+{
+    TempDir dir;
+    setenv("PATH", dir.Str().c_str(), 1); // no xdg-open for the default launcher
+    const std::string path = dir.Str() + "/Info.txt";
+    const struct {
+        const char* name;
+        quillon::ViewerLauncher launcher;
+    } cases[] = {
+        {"replaced launcher", [](const std::string&) { return false; }},
+        {"default launcher", nullptr},
+    };
+    for (const auto& c : cases) {
+        quillon::SetViewerLauncher(c.launcher);
+        const FailureLog failures;
+        EXPECT_FALSE(quillon::OpenInViewer(path)) << c.name;
+        EXPECT_TRUE(WaitFor([&] { return !failures.Told().empty(); }, 5s)) << c.name;
+        for (const Failure& failure : failures.Told()) {
+            EXPECT_EQ(failure.path, path) << c.name;
+            EXPECT_FALSE(failure.reason.empty()) << c.name;
+        }
+    }
+    quillon::SetViewerLauncher(nullptr);
+}
+
 TEST(TextViewerTest, LauncherCanBeReplacedAndRestored)
 {
     TempDir dir;
